The date axis tests only ever build charts with dates on one axis; the other axis always runs from 0 to 100 as plain numbers. The program allows dates on X and Y together, so a mix-up between the two axes' ranges, patterns or starting dates could go unnoticed. Let the test charts optionally carry dates on both axes. Cover such charts through the table, the JSON export, the saved reading file, loading it back, and the values handed to the fit. Existing single-axis charts must keep their checks.

The helper `dateFrame` takes one flag, `onX`, and makes exactly one axis a date axis. It writes the texts `lo` and `hi` into that axis's value boxes and writes "0" and "100" into the other axis's boxes. The members `a` and `b` remember the serial days of the date axis only. No call to this helper can therefore describe a chart with dates along X and dates up Y.

The program has no such limit. `CalibPanel` keeps a separate `AxisKind` for X and for Y, `Reading::dateOrigin` takes the axis as an argument, and `ApprxForm` has both `xOrigin` and `yOrigin`. Each of these is a place where one axis could be given the other's range, pattern or starting date. While the second axis is a plain 0 to 100 scale, a mistake that needs two date axes to appear has nothing to expose it.

The smallest useful extension is to give `dateFrame` three trailing parameters: `otherLo`, `otherHi` and `otherPattern`. When `otherLo` is null, which is its default, the other axis stays linear from 0 to 100. When it is given, that axis becomes a date axis as well. Calls that pass three or four arguments compile unchanged and get the same boxes, so the single-axis tests keep their meaning.

I considered a separate helper called after `dateFrame` that turns the second axis into dates. The order of steps speaks against it. `Combo::setItems` keeps a text only when the new list holds it, and changing an axis kind probably refreshes the format lists. A later kind change might then reset a pattern that was already chosen. Inside `dateFrame` I can set both kinds first, then the value boxes, and the patterns last.

I also want both kinds to be set explicitly, including `AxisKind::Linear` for an axis without dates. At present `dateFrame` only ever switches one axis to dates and never puts the other one back. If the same reading is framed twice, the second chart relies on something else having restored the kind. With both set each time, the frame is fully described by the arguments, whatever was built before it.

The position arithmetic needs the same generalisation. `posOf` maps a value using `a` and `b`, while `addDate` maps the other coordinate with a fixed division by 100. I replace the two with one static function, `posOn`, which takes the value and the axis's two ends. The new members `otherA` and `otherB` hold the other axis's ends. They are 0 and 100 for a linear axis, so the default `other` of 50 still lands at 0.5.

A worked case shows the gap. Take Y from 2021-03-01 to 2021-04-01 and a point at 09:30:15 on X, whose serial value is about 0.396. Under the present lines X runs from 0 to 100, so the point is placed at about 0.103, almost on the left edge, and X means nothing as a time. With X running from 09:00 to 10:00, the same value is 1815 of 3600 seconds along the axis, and the position is about 0.5033.

`numberAxisValue` is the reference for exactness. It builds a panel with plain serial numbers in the value boxes and converts the stored position. It already computes both `x` and `y`, but it returns the one that `xAxis` selects. I make the axis an argument, so a test can ask for either one. The existing call in the known-dates test passes `xAxis` and so receives the same value as before, and its comment now speaks of date axes in the plural.

The first new test uses days on Y and times of day alone on X. I choose this pair because the two axes need different treatment. Y is shown with `yyyy-MM-dd`, while X uses AUTO over one hour, which gives seconds without a date part. If the span or the times-only property were taken from the wrong axis, the X text would no longer read "09:30:15". Y is at 06:00 on each day, well away from the point where rounding to a day changes the date.

For each point that test checks the shown text, the value behind the cell, and the exported JSON number and text, on both axes. The cell values must equal `numberAxisValue` exactly, because dates should add no error of their own. They must also lie within 1.5e-7 of the axis's own span from the typed date, the tolerance the known-dates test already uses. On the one-hour axis that is about half a millisecond, so the seconds shown are not at risk.

The export is given a pattern for each axis, `--x-format=AUTO` and `--y-format=yyyy-MM-dd`. That matters because each option is checked against its own axis, and a chart with one date axis can never accept a date pattern for both. The JSON numbers are compared with the values of the table cells without a tolerance, since the file holds the same stored positions and the same frame.

The second new test covers the saved file and the fit. X runs from 2020-01-01 to 2020-12-31 and Y from 2021-01-01 to 2022-01-01, so the four serial days are 43831, 44197, 44196 and 44562 in the order lower-left X, lower-left Y, upper-right X, upper-right Y. They are all different, so any exchange of boxes changes the line. The test also expects the mode line to say `X=Date,Y=Date`, and it loads the file into a second reading and compares the snapshots. Both patterns are AUTO there, because a fresh reading probably starts with AUTO and would otherwise show different table texts.

For the fit, the recorded request must count days from each axis's own lower-left date. A point 100 days into X is placed 50 days into Y, so its texts must read close to 100 and 50. If Y were counted from the X origin, it would be about 416 instead, because the two origins are 366 days apart. I compare the texts exactly with the cell value minus the origin, and then loosely with the intended day to allow for the seven-digit stored position. The result window must report `a` and `otherA` as its origins.

I leave out the wording of the result window's date note for two date axes. The header says only that there is a line about the origin, not how it reads when both axes count days, so an exact text would be a guess. The origins themselves are numbers with a clear meaning, and they are what the evaluation and the plot depend on. The whole change stays within the tests and asks nothing new of the program.

@@ -1,4 +1,4 @@
-// Charts with an axis of dates: points at known dates read back through the
+// Charts with dates on one axis or on both: points at known dates read back through the
 // reading (tables, exact values), through the reading file and through
 // "orvalinetrix export"; sorting and fitting on the serial days.
 #include "model/datetext.h"
@@ -26,32 +26,42 @@
 struct DateChart : StateFixture {
     bool xAxis = true;
     double a = 0, b = 1; // the date axis's values at the lower-left and upper-right corners
+    double otherA = 0, otherB = 100; // the other axis's values at the same corners
 
     // A diagonal frame from 0.1 to 0.9 both ways; the date axis runs from
-    // `lo` to `hi`, the other from 0 to 100.
-    void dateFrame(bool onX, const char16_t *lo, const char16_t *hi, const QString &pattern = QStringLiteral("AUTO"))
+    // `lo` to `hi`, the other from 0 to 100, or as dates too from `otherLo`
+    // to `otherHi` when they are given.
+    void dateFrame(bool onX, const char16_t *lo, const char16_t *hi, const QString &pattern = QStringLiteral("AUTO"),
+                   const char16_t *otherLo = nullptr, const char16_t *otherHi = nullptr,
+                   const QString &otherPattern = QStringLiteral("AUTO"))
     {
         xAxis = onX;
         openPicture(picture);
         static const char *const v[8] = {"0.1", "0.1", "0.1", "0.9", "0.9", "0.9", "0.9", "0.1"};
         placeFrame(v, 1);
-        if (onX)
-            r.panel.setXKind(AxisKind::Date);
-        else
-            r.panel.setYKind(AxisKind::Date);
+        const bool both = otherLo && otherHi;
+        r.panel.setXKind(onX || both ? AxisKind::Date : AxisKind::Linear);
+        r.panel.setYKind(!onX || both ? AxisKind::Date : AxisKind::Linear);
         r.panel.setVal(onX ? CalibPanel::LLX_VLText : CalibPanel::LLY_VLText, QString::fromUtf16(lo));
         r.panel.setVal(onX ? CalibPanel::RUX_VLText : CalibPanel::RUY_VLText, QString::fromUtf16(hi));
-        r.panel.setVal(onX ? CalibPanel::LLY_VLText : CalibPanel::LLX_VLText, QStringLiteral("0"));
-        r.panel.setVal(onX ? CalibPanel::RUY_VLText : CalibPanel::RUX_VLText, QStringLiteral("100"));
+        r.panel.setVal(onX ? CalibPanel::LLY_VLText : CalibPanel::LLX_VLText,
+                       both ? QString::fromUtf16(otherLo) : QStringLiteral("0"));
+        r.panel.setVal(onX ? CalibPanel::RUY_VLText : CalibPanel::RUX_VLText,
+                       both ? QString::fromUtf16(otherHi) : QStringLiteral("100"));
+        // The patterns last: a change of kind may replace a format's list.
         (onX ? r.settings.xFormat : r.settings.yFormat).setText(pattern);
+        if (both)
+            (onX ? r.settings.yFormat : r.settings.xFormat).setText(otherPattern);
         a = serial(lo);
         b = serial(hi);
-    }
-    // The frame position of a date and the value its stored position holds.
-    float posOf(double v) const { return float(0.1 + 0.8 * (v - a) / (b - a)); }
-    // The value of a point's stored position on the same frame with plain
-    // numbers (the serial days) on the date axis.
-    double numberAxisValue(int id) const
+        otherA = both ? serial(otherLo) : 0;
+        otherB = both ? serial(otherHi) : 100;
+    }
+    // The frame position of a value on an axis running from `lo` to `hi`.
+    static float posOn(double v, double lo, double hi) { return float(0.1 + 0.8 * (v - lo) / (hi - lo)); }
+    // The X or Y value of a point's stored position on the same frame with
+    // plain numbers (the serial days) on the date axes.
+    double numberAxisValue(int id, bool onX) const
     {
         CalibPanel lin;
         lin.selectTab(r.panel.selectedTab());
@@ -62,11 +72,12 @@
         const QStringList rec = r.Pt_Array[size_t(id)].split(u',');
         double x = 0, y = 0;
         EXPECT_TRUE(frameMap(lin).toValue(lin, rec[2].toFloat(), rec[3].toFloat(), x, y));
-        return xAxis ? x : y;
-    }
+        return onX ? x : y;
+    }
+    // `other` is the value on the other axis (a serial day when that has dates).
     int addDate(double v, double other = 50)
     {
-        const float p = posOf(v), q = float(0.1 + 0.8 * other / 100);
+        const float p = posOn(v, a, b), q = posOn(other, otherA, otherB);
         return xAxis ? addPoint(1, p, q) : addPoint(1, q, p);
     }
     int col() const { return xAxis ? SeriesTable::ColX : SeriesTable::ColY; }
@@ -148,7 +159,7 @@
             ASSERT_TRUE(v.has_value());
             // Dates add no error of their own: the same bits as a number axis
             // holding the serial days gives for the stored position.
-            EXPECT_EQ(*v, numberAxisValue(t.cell(row, SeriesTable::ColId).toInt()));
+            EXPECT_EQ(*v, numberAxisValue(t.cell(row, SeriesTable::ColId).toInt(), xAxis));
             // The stored position (7 digits) and the conversion keep it within 1.5e-7 of the span.
             EXPECT_NEAR(*v, known, 1.5e-7 * span);
             worst = std::max(worst, std::fabs(*v - known) / span);
@@ -177,6 +188,46 @@
     }
 }
 
+TEST_F(DateChart, DatesOnBothAxesReadBackEachInItsOwnRange)
+{
+    // Days up the Y axis, times of day alone along X.
+    dateFrame(false, u"2021-03-01", u"2021-04-01", QStringLiteral("yyyy-MM-dd"), u"09:00", u"10:00");
+    const Known ys[] = {{u"2021-03-14 06:00", "2021-03-14"}, {u"2021-03-31 06:00", "2021-03-31"}};
+    const Known xs[] = {{u"09:30:15", "09:30:15"}, {u"09:00:01", "09:00:01"}};
+    for (int i = 0; i < 2; ++i)
+        addDate(serial(ys[i].date), serial(xs[i].date));
+
+    const QString file = path("dates.orvd");
+    ASSERT_TRUE(save(file));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    ASSERT_EQ(runExportCommand({file, QStringLiteral("--format=json"), QStringLiteral("--x-format=AUTO"),
+                                QStringLiteral("--y-format=yyyy-MM-dd")},
+                               out, err, prog),
+              0)
+        << s(errText);
+    const QJsonArray pts = QJsonDocument::fromJson(outText.toUtf8()).object()[u"points"].toArray();
+    const SeriesTable &t = r.grid(1);
+    ASSERT_EQ(t.rowCount() - 1, 2);
+    ASSERT_EQ(pts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const int row = i + 1, id = t.cell(row, SeriesTable::ColId).toInt();
+        EXPECT_EQ(s(t.cell(row, SeriesTable::ColX)), xs[i].shown);
+        EXPECT_EQ(s(t.cell(row, SeriesTable::ColY)), ys[i].shown);
+        const auto x = r.cellValue(t, row, SeriesTable::ColX), y = r.cellValue(t, row, SeriesTable::ColY);
+        ASSERT_TRUE(x.has_value() && y.has_value());
+        EXPECT_EQ(*x, numberAxisValue(id, true));
+        EXPECT_EQ(*y, numberAxisValue(id, false));
+        EXPECT_NEAR(*x, serial(xs[i].date), 1.5e-7 * (otherB - otherA));
+        EXPECT_NEAR(*y, serial(ys[i].date), 1.5e-7 * (b - a));
+        const QJsonObject p = pts[i].toObject();
+        EXPECT_EQ(p[u"X"].toDouble(), *x);
+        EXPECT_EQ(p[u"Y"].toDouble(), *y);
+        EXPECT_EQ(s(p[u"X_text"].toString()), xs[i].shown);
+        EXPECT_EQ(s(p[u"Y_text"].toString()), ys[i].shown);
+    }
+}
+
 TEST_F(DateChart, ReadingFileHoldsSerialDaysAndReadsBackAsDates)
 {
     dateFrame(true, u"2020-03-01T09:00:00.250", u"2020-03-02");
@@ -309,6 +360,49 @@
     ASSERT_EQ(plot->markers.size(), 4u);
     EXPECT_NEAR(plot->markers[0].x, 300.75, 1e-4);
     EXPECT_EQ(plot->xOrigin, a);
+}
+
+TEST_F(DateChart, DatesOnBothAxesKeepTheirOwnOriginInTheFileAndTheFit)
+{
+    dateFrame(true, u"2020-01-01", u"2020-12-31", QStringLiteral("AUTO"), u"2021-01-01", u"2022-01-01");
+    const double days[] = {10.25, 100, 200.5};
+    for (double d : days)
+        addDate(a + d, otherA + d / 2);
+    const QString file = path("dates.orvd");
+    ASSERT_TRUE(save(file));
+    QStringDecoder sjis("Shift_JIS");
+    const QString text = sjis.decode(readAll(file));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nAxis Mode     :X=Date,Y=Date\r\n"))) << s(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Defnt.Pt.Val  :43831,44197,44196,44562\r\n"))) << s(text);
+
+    ScriptedDesktop desk2;
+    Reading back(&desk2);
+    back.programFolder = prog;
+    back.Init_App();
+    ASSERT_EQ(Load_State(back, file), LoadResult::Loaded);
+    EXPECT_TRUE(back.panel.xDate() && back.panel.yDate());
+    expectSame(Snapshot::of(r), Snapshot::of(back));
+
+    // The fit counts each axis's days from that axis's own lower-left date.
+    RecordingFitter fitter;
+    DataDisposalForm form(r, &fitter);
+    form.setSeriesItems({QStringLiteral("系列1")}, QStringLiteral("系列1"));
+    ASSERT_TRUE(form.Make_Apprx());
+    ASSERT_EQ(fitter.requests.size(), 1u);
+    const FitRequest &req = fitter.requests[0];
+    ASSERT_EQ(req.xTexts.size(), 3);
+    ASSERT_EQ(req.yTexts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const double x = readStrict(req.xTexts[i]).value(), y = readStrict(req.yTexts[i]).value();
+        EXPECT_EQ(x, r.cellValue(r.grid(1), i + 1, SeriesTable::ColX).value() - a);
+        EXPECT_EQ(y, r.cellValue(r.grid(1), i + 1, SeriesTable::ColY).value() - otherA);
+        EXPECT_NEAR(x, days[i], 1e-4);
+        EXPECT_NEAR(y, days[i] / 2, 1e-4);
+    }
+    const auto result = form.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->xOrigin(), a);
+    EXPECT_EQ(result->yOrigin(), otherA);
 }
 
 TEST_F(DateChart, TypedValuesNeedDatesAndExportChecksPatterns)
